The SwitchRamp tests put at most one preset switch into a signal, so nothing covers a second switch that arrives while the first one's ramp is still running. Someone stepping quickly through presets causes exactly that, and it is where a click could return unnoticed. Please cover it: the output should go on without a step at the second switch, the second switch should get a full ramp of its own, and afterwards the samples should match the input to the bit. The result should not depend on how the signal is cut into pieces. The existing single-switch checks should stay as they are.

The `run` helper takes a single `switchAt`, and for each piece it asks one question: does that sample fall inside the piece? If so, it processes up to the switch, calls `switchBeforeNextSample` and processes the rest. Otherwise it processes the piece whole. A caller therefore has no way to place a second switch, and the case of a switch landing inside a running ramp cannot be expressed at all.

That case matters because it puts a different demand on `SwitchRamp`. With one switch, the two samples before it are plain input, so continuing the old waveform from the output or from the raw input gives the same answer. During a ramp the two differ by the remaining offset. The header says the waveform goes on along its last slope and that `process` remembers the last two samples. I read that as the samples it put out, because otherwise the second switch would itself leave a step. A test should pin that reading down.

I give `run` a further parameter, `secondSwitchAt`, which defaults to -1 and so means no switch, as a negative `switchAt` already does. Calls with three arguments keep their meaning. A vector of switch positions would be more general, but it would force every call to change for a case that needs only two. A separate helper for two switches would repeat the cutting into pieces, which is the part that has to be identical in both tests.

Inside the loop, `from` marks how far the current piece has been processed. Each switch that falls in the piece processes the samples up to it and moves `from` there, and one last `process` call takes the remainder. With a single switch this makes the same calls with the same pointers and lengths as before, and with none it is one call over the whole piece. The positions are visited in argument order, so the second has to lie after the first, and the comment on `run` says so.

Take pieces of 512 and the piece that starts at 512. With a switch at 700, the present lines process 188 samples, switch, and process 324. With switches at 700 and 940, the new lines process 188 samples, switch, process 240, switch again, and process 84. Both switches fall in the same piece there, which is why 512 is among the sizes I try. Pieces of 100 put the first switch exactly on an edge, and pieces of one sample put both there.

The signal is a rise of 0.001 per sample that drops by 0.6 at 700 and by 0.3 more at 940. At 48000 Hz a ramp is 480 samples plus the bridged one, so `samplesSmoothed` gives 481. The first switch alone would be done at 1181, and the second is done at 1421. By the header's half cosine, about 0.3 of the first offset is left at 940. With the new drop of 0.3, the second offset then comes to about 0.6, and roughly half of it should remain at 1181. The test asks for more than 0.1 there, which shows that the second ramp has not been cut short by the first one's end, without tying the test to the exact curve.

The other checks follow the ones already made for a single switch. Samples before 700 and from 1421 on must equal the input to the bit, and every piece size must reproduce the reference. For the step, I bound the largest move between neighbouring samples with the same formula as the existing `EXPECT_LT`, but with 0.9, the sum of both drops, in place of 0.6. That gives about 0.007, far below the 0.3 or so that would appear if the second switch dropped the remaining offset.

The new test uses `std::max`, and `run` already relies on `std::min`, yet `<algorithm>` is not among the standard headers included next to `<cmath>`. I include it directly rather than depend on another header bringing it in. The body of `process` still has to be checked against my reading of the header, since the no-step bound rests on it. If that bound fails, the fault is probably in the ramp rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,8 +18,9 @@
     constexpr double rate = 48000.0;
 
     // `input` through a prepared ramp in pieces of `piece` samples, with a
-    // switch before sample `switchAt` (none when negative).
-    std::vector<float> run (std::vector<float> samples, int piece, int switchAt)
+    // switch before sample `switchAt` and another before `secondSwitchAt`,
+    // which lies after it (none where negative).
+    std::vector<float> run (std::vector<float> samples, int piece, int switchAt, int secondSwitchAt = -1)
     {
         SwitchRamp ramp;
         ramp.prepare (rate);
@@ -27,16 +29,19 @@
         {
             const int length = std::min (piece, static_cast<int> (samples.size()) - start);
 
-            if (switchAt >= start && switchAt < start + length)
+            int from = start;
+
+            for (const int at : { switchAt, secondSwitchAt })
             {
-                ramp.process (samples.data() + start, switchAt - start);
-                ramp.switchBeforeNextSample();
-                ramp.process (samples.data() + switchAt, start + length - switchAt);
+                if (at >= start && at < start + length)
+                {
+                    ramp.process (samples.data() + from, at - from);
+                    ramp.switchBeforeNextSample();
+                    from = at;
+                }
             }
-            else
-            {
-                ramp.process (samples.data() + start, length);
-            }
+
+            ramp.process (samples.data() + from, start + length - from);
         }
 
         return samples;
@@ -85,3 +90,34 @@
         largest = std::max (largest, std::abs (reference[n] - reference[n - 1]));
     EXPECT_LT (largest, 0.001f + 0.6f * 3.1416f / 480.0f + 1.0e-5f);
 }
+
+// A switch while a ramp still runs goes on from the smoothed output, without
+// a step, and gets a whole ramp of its own before the input passes again.
+TEST (SwitchRamp, StartsOverAtASwitchDuringARamp)
+{
+    // The rise drops by 0.6, then by 0.3 more about halfway along the ramp.
+    constexpr int first = 700;
+    constexpr int second = 940;
+    std::vector<float> input (2000);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.001f * static_cast<float> (n) - (n >= first ? 0.6f : 0.0f) - (n >= second ? 0.3f : 0.0f);
+
+    const auto firstEnd = static_cast<std::size_t> (first + SwitchRamp::samplesSmoothed (rate));
+    const auto secondEnd = static_cast<std::size_t> (second + SwitchRamp::samplesSmoothed (rate));
+    const auto reference = run (input, 2000, first, second);
+
+    for (const int piece : { 1, 7, 100, 512 })
+    {
+        const auto output = run (input, piece, first, second);
+        EXPECT_EQ (std::memcmp (output.data(), reference.data(), output.size() * sizeof (float)), 0) << "pieces of " << piece;
+    }
+
+    EXPECT_EQ (std::memcmp (reference.data(), input.data(), first * sizeof (float)), 0);
+    EXPECT_GT (reference[firstEnd] - input[firstEnd], 0.1f);
+    EXPECT_EQ (std::memcmp (reference.data() + secondEnd, input.data() + secondEnd, (input.size() - secondEnd) * sizeof (float)), 0);
+
+    float largest = 0.0f;
+    for (std::size_t n = 1; n < reference.size(); ++n)
+        largest = std::max (largest, std::abs (reference[n] - reference[n - 1]));
+    EXPECT_LT (largest, 0.001f + 0.9f * 3.1416f / 480.0f + 1.0e-5f);
+}
